Reading a project file adds each fill, material, library part and element to the open project as soon as its node is read. When a later node is malformed, the read fails, but everything before that node stays in the project, so the caller has a partial project and a second try collides with the leftovers. A file that cannot be read should leave the open project as it was. A fill or material name that the open project already holds should fail the same way, as a project file error with its line. A valid file must give the same project and index as today.

The reader changes the open project while it is still parsing. ReadFill calls hostsim::AddFill, ReadMaterial calls hostsim::AddAttribute and then perhaps hostsim::SetTextureFile, ReadLibraryParts calls hostsim::AddLibraryPart, and ReadElement ends with hostsim::AddElement. SkipTo also calls hostsim::AddDeletedSlot for every gap below an explicit index. Each of these calls takes effect at once, so an error further down the file comes too late to prevent it.

The present code already cares about this on a small scale. The comment in ReadMaterial says that slots are reserved only after every property has parsed, so that a malformed property fails before the project changes. That holds for the one material being read, but not for the nodes before it. I want the same promise for the whole file.

Take an open project without fills and a file with two fills, A without an index and B with index 1. Today A is added at slot 1. For B, SkipTo computes next as 2, finds that 1 is below it, and fails with "expected an index above 1, found 1". The caller gets the error, but fill A is now in the project. If the file is corrected and read again into the same project, A is a name in use, and the host's AddAttribute throws std::invalid_argument for that. AddFill is described as a convenience for the same thing, so it probably does too.

The simplest idea is to undo on failure, but the host's test-facing interface has no call that removes an attribute, a library part or an element added this way. ACAPI_CallUndoableCommand rolls attributes and elements back, yet library parts are not among the things it restores, and it refuses to nest and writes to the undo log. A read would then show up as a user command, which is wrong.

Another idea is to parse the file twice, once to validate and once to apply. That would need every hostsim call to be switched off in the first pass, and the second pass would repeat all the work. Holding the additions back is more direct: reading produces a list of steps, and the list runs once, when nothing in the file can fail any more.

The difficulty is that later nodes need indices. ReadMaterial stores the index of a material under its name, and ReadLibraryParts keys libPartDefinitions by the index that the host returned. With held steps there is no returned value yet, so I have to know the index in advance. The host documents that an attribute is added as the next index of its type and that library parts are numbered from 1 in the order added. SkipTo already relies on the first rule when it takes hostsim::AttributeSlots(type) + 1 as the next index.

So a small class, PendingProject, keeps the steps and counts what it holds. Its AttributeSlots adds the held slots of a type to those the host has now, and a held library part gets hostsim::LibraryPartCount() plus the number of parts held. Both are sound because the project does not change between the start of reading and the moment the steps run.

I keep one list in file order and not separate lists for attributes, parts and elements. Sections may repeat and mix, and the order of calls to the host can matter: bodies are numbered in the order elements are added, and guids may depend on the order of creation. One list makes the same calls in the same order as today, so I do not have to reason about which reorderings are harmless.

An element's entry in the index needs the guid that hostsim::AddElement returns. I pass the id, kind and plan along with the record as a ProjectElement whose guid is APINULLGuid, and the step fills in the guid and appends the entry to index.elements. The entries therefore still arrive in file order. The library parts in the index need nothing from the host, so they can go on being appended while reading.

One failure would still strike in the middle of the steps: a fill or material whose name the open project already has. I check this before the step is held, with hostsim::AttributeByName, and report it through Fail, so the caller gets a HostError with the node's line and nothing is added. This is a visible change from std::invalid_argument, but it matches what the header promises for a file that cannot be read. AddElement documents an exception only for a zero type, which the kinds of the file should not produce.

With the new lines, the two-fill example goes like this. Fill A is held and gets index 1. For B, the host has 0 fills and one slot is held, so next is again 2 and the message is still "expected an index above 1, found 1". The difference is that the project still has no fills afterwards, so a corrected file can be read into it straight away.

Gaps keep working in the same way. With 3 fills in use and a fill that asks for index 6, SkipTo holds deleted slots 4 and 5, so the held count is 2, and the fill then makes it 3 and gets 3 + 3, which is 6. When the steps run, the host sees two AddDeletedSlot calls followed by AddFill, as it does today.

The texture path is worked out while reading, in a helper of its own, and stored with the material's step. The step calls SetTextureFile only when the path is not empty, with the index that AddAttribute returned. The rules for resolving a relative path against baseDir and normalising it stay as they are. Several comments describe immediate additions, so those have to be reworded too.

A test should read a text with a fill, a material, a library part and a wall, followed by a broken element, and then check that the attribute slots, LibraryPartCount and ElementCount are what they were before. A second test should read a material whose name the project already has and expect a HostError with the right line and an unchanged project. A third should read a valid file with an explicit index above a gap, a textured material and an object with a library part, and compare the indices, the texture path and the guids in the index with what the host holds.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
@@ -40,6 +41,75 @@
     utf8::utf8to16(text.begin(), text.end(), std::back_inserter(out));
     return out;
 }
+
+// What a project file adds to the open project, held in file order until the whole file has been
+// read, so an error anywhere in the file leaves the project as it was. The project does not change
+// while steps are collected and every step adds at the next index, so the index of an attribute or
+// library part is known as soon as its step is held.
+class PendingProject {
+public:
+    // The slots of the type as they will be after the held steps: those in use and those held.
+    Int32 AttributeSlots(API_AttributeTypeID type) const {
+        auto held = heldSlots.find(type);
+        return hostsim::AttributeSlots(type) + (held == heldSlots.end() ? 0 : held->second);
+    }
+
+    void AddDeletedSlot(API_AttributeTypeID type) {
+        steps.push_back([type](ProjectIndex&) { hostsim::AddDeletedSlot(type); });
+        TakeSlot(type);
+    }
+
+    // Returns the index the fill will have.
+    Int32 AddFill(API_FillSubtype subType, const std::u16string& name) {
+        steps.push_back([subType, name](ProjectIndex&) { hostsim::AddFill(subType, name); });
+        return TakeSlot(API_AttrType_Fill);
+    }
+
+    // Returns the index the material will have; texture is empty when it has no texture file.
+    Int32 AddMaterial(const API_Attribute& a, const std::u16string& name,
+                      const std::string& texture) {
+        steps.push_back([a, name, texture](ProjectIndex&) {
+            const Int32 added = hostsim::AddAttribute(a, name);
+            if (!texture.empty())
+                hostsim::SetTextureFile(added, texture);
+        });
+        return TakeSlot(API_AttrType_SurfaceMaterial);
+    }
+
+    // Returns the index the library part will have.
+    Int32 AddLibraryPart(const hostsim::LibPartDefinition& part) {
+        steps.push_back([part](ProjectIndex&) { hostsim::AddLibraryPart(part); });
+        ++heldParts;
+        return static_cast<Int32>(hostsim::LibraryPartCount()) + heldParts;
+    }
+
+    // The entry goes into the index when the element is added, with the guid the host gives.
+    void AddElement(const API_Element& e, const hostsim::ElementParts& parts,
+                    const hostsim::ElementGeometry& geometry, const ProjectElement& entry) {
+        steps.push_back([e, parts, geometry, entry](ProjectIndex& index) {
+            ProjectElement added = entry;
+            added.guid = hostsim::AddElement(e, parts, geometry);
+            index.elements.push_back(added);
+        });
+    }
+
+    // Runs the held steps in file order; meant to be called once, after the last node.
+    void Apply(ProjectIndex& index) const {
+        for (const auto& step : steps)
+            step(index);
+    }
+
+private:
+    Int32 TakeSlot(API_AttributeTypeID type) {
+        ++heldSlots[type];
+        return AttributeSlots(type);
+    }
+
+    std::vector<std::function<void(ProjectIndex&)>> steps;
+    // How many slots of each type, deleted ones included, the held steps will add.
+    std::map<API_AttributeTypeID, Int32> heldSlots;
+    Int32 heldParts = 0;
+};
 
 // Parses one project text into the open project; the maps it fills while reading (materials,
 // library parts, element ids) are consulted by later nodes, so a name must appear earlier in the
@@ -76,6 +146,9 @@
                 Fail(section,
                      "expected <attributes>, <library-parts> or <elements>, found <" + kind + ">");
         }
+        // The open project is unchanged up to here; the file holds no error that could stop the
+        // steps halfway.
+        pending.Apply(index);
         return index;
     }
 
@@ -241,19 +314,27 @@
         }
     }
 
-    // An explicit index reserves gaps: with 3 slots in use, index 6 adds deleted slots 4 and 5
-    // before the attribute itself is added; an index not above the slots in use fails, and 0 or
-    // absent adds nothing.
+    // The host refuses a name that the open project already has for the type; found here, it fails
+    // with the node's line while the project is still unchanged.
+    void CheckUnused(const pugi::xml_node& node, API_AttributeTypeID type,
+                     const std::u16string& name) const {
+        if (hostsim::AttributeByName(type, name))
+            Fail(node, "expected a new name, found \"" + ToU8(name) + "\" in the open project");
+    }
+
+    // An explicit index reserves gaps: with 3 slots in use or held, index 6 holds deleted slots 4
+    // and 5 before the attribute itself is held; an index not above those slots fails, and 0 or
+    // absent holds nothing.
     void SkipTo(const pugi::xml_node& node, API_AttributeTypeID type) {
         const Int32 wanted = Integer(node, "index", 0);
         if (wanted == 0)
             return;
-        const Int32 next = hostsim::AttributeSlots(type) + 1;
+        const Int32 next = pending.AttributeSlots(type) + 1;
         if (wanted < next)
             Fail(node, "expected an index above " + std::to_string(next - 1) + ", found " +
                            std::to_string(wanted));
         for (Int32 i = next; i < wanted; ++i)
-            hostsim::AddDeletedSlot(type);
+            pending.AddDeletedSlot(type);
     }
 
     // The name is required, not empty, not yet in the given map and valid UTF-8; fills and
@@ -284,10 +365,11 @@
             subType = APIFill_Image;
         else if (!kind.empty() && kind != "solid")
             Fail(node, "expected solid, vector, symbol or image for kind, found \"" + kind + "\"");
+        CheckUnused(node, API_AttrType_Fill, name);
         SkipTo(node, API_AttrType_Fill);
         // Keyed by the name converted back to UTF-8, the same string NewName checked for
         // duplicates.
-        fills[ToU8(name)] = hostsim::AddFill(subType, name);
+        fills[ToU8(name)] = pending.AddFill(subType, name);
     }
 
     // Every numeric property defaults to 0 and each colour to black; percentages, shine and pens
@@ -312,23 +394,25 @@
         m.emissionRGB = Colour(node, "emission-colour");
         m.fillIndex = Integer(node, "fill", 0);
         m.fillColorPen = static_cast<Int16>(Integer(node, "fill-pen", 0));
-        // Slots are reserved only after every property has parsed, so a malformed property fails
-        // before the project changes.
+        CheckUnused(node, API_AttrType_SurfaceMaterial, name);
         SkipTo(node, API_AttrType_SurfaceMaterial);
-        const Int32 index = hostsim::AddAttribute(a, name);
-        materials[ToU8(name)] = index;
+        materials[ToU8(name)] = pending.AddMaterial(a, name, TexturePath(node));
+    }
+
+    // Empty when the material names no texture. A relative texture path is resolved against
+    // baseDir, the project file's folder when read through ReadProject, and normalised, so
+    // "tex/../brick.png" becomes baseDir/brick.png.
+    std::string TexturePath(const pugi::xml_node& node) const {
         const std::string texture = Text(node, "texture");
-        // A relative texture path is resolved against baseDir, the project file's folder when read
-        // through ReadProject, and normalised, so "tex/../brick.png" becomes baseDir/brick.png.
-        if (!texture.empty()) {
-            boost::filesystem::path p(texture);
-            if (p.is_relative())
-                p = boost::filesystem::path(baseDir) / p;
-            hostsim::SetTextureFile(index, p.lexically_normal().string());
-        }
-    }
-
-    // Each part is added to the host first; the index it returns keys both libParts and
+        if (texture.empty())
+            return {};
+        boost::filesystem::path p(texture);
+        if (p.is_relative())
+            p = boost::filesystem::path(baseDir) / p;
+        return p.lexically_normal().string();
+    }
+
+    // Each part is held for the host first; the index it will have keys both libParts and
     // libPartDefinitions, which ReadElement uses for parameter defaults and the a and b sizes, and
     // index.libraryParts keeps file order.
     void ReadLibraryParts(const pugi::xml_node& section) {
@@ -344,7 +428,7 @@
             part.b = Real(node, "b", 1.0);
             for (pugi::xml_node p : node.children("parameter"))
                 part.parameters.push_back(Parameter(p));
-            const Int32 partIndex = hostsim::AddLibraryPart(part);
+            const Int32 partIndex = pending.AddLibraryPart(part);
             libParts[ToU8(part.name)] = partIndex;
             libPartDefinitions[partIndex] = part;
             index.libraryParts.push_back(part);
@@ -393,8 +477,8 @@
     }
 
     // Checks the kind and id, fills a zero-initialised record with its parts and geometry per
-    // kind, derives the plan outlines, then adds the element to the host and appends it to index
-    // in file order.
+    // kind, derives the plan outlines, then holds the element; it reaches the host and index, in
+    // file order, once the whole file has been read.
     void ReadElement(const pugi::xml_node& node) {
         const std::string kind = node.name();
         auto known = std::find_if(Kinds().begin(), Kinds().end(),
@@ -537,9 +621,9 @@
             // Other kinds use their prism's outline; a kind without one gets an empty plan.
             plan.push_back(geometry.prism.outline);
         }
-        // The host's guid is what later lookups of the element use; id and kind are the file's.
-        const API_Guid guid = hostsim::AddElement(e, parts, geometry);
-        index.elements.push_back({id, kind, guid, plan});
+        // The host's guid is what later lookups of the element use, and it is filled in when the
+        // element is added; id and kind are the file's.
+        pending.AddElement(e, parts, geometry, ProjectElement{id, kind, APINULLGuid, plan});
     }
 
     Int32 LibraryPart(const pugi::xml_node& node, hostsim::ElementParts& parts) const {
@@ -624,7 +708,9 @@
     std::string text;
     // The folder relative texture paths are resolved against.
     std::string baseDir;
-    // Built up while reading and returned by Read.
+    // Everything the file adds to the open project, run at the end of Read.
+    PendingProject pending;
+    // Returned by Read: library parts are entered while reading, elements when pending runs.
     ProjectIndex index;
     std::map<std::string, Int32> fills;
     // Material name to attribute index, looked up by Material for every later reference.
